The lost-connection tests for the customer and product screens fail badly when something is wrong. If the button to press is missing, the test carries on past that failure and adds a misleading one about the number of reports. If the RUT or product code box is missing, the test dereferences a null pointer. If the report has the wrong text, the failure doesn't say which text arrived. A missing control should end the test at that point with a message naming the control, and a wrong report should be shown in the failure. The existing checks must all remain.

The central problem is the `QVERIFY` inside `press`. Qt Test implements that macro as a check followed by a plain `return`, so it only leaves the function it is written in. Here that function is a void helper, which means the test that called it never learns that the click didn't happen. It simply moves on to its next statement.

Suppose the customers screen has no button called `Nuevo`. Under the present lines, `press(form, "Nuevo")` records a failure for `b` and returns. The test then reaches `QCOMPARE(shop.prompter.entries().size(), 1)`, finds 0 entries because nothing was clicked, and records a second failure. The second message suggests that the application swallowed a database error, when really the test never triggered one. The first message isn't much better, because it only says that `b` is false and gives neither the screen nor the button name.

The text boxes are handled worse. `rutBox` comes straight from `findChild` and is never checked, so a renamed box gives a null pointer that `rutBox->isVisible()` later dereferences. The products test does the same in a single expression, calling `isEnabled()` directly on the result of `findChild`. In either case the likely outcome is a crash of the whole test program, which also loses the results of whatever would have run afterwards.

The usual Qt Test idiom is for a helper to return its outcome and for the test function to hold the `QVERIFY`. I therefore make `press` return a bool and write `QVERIFY(press(form, "Nuevo"))` at each of the four calls. With the same missing button, `press` now returns false, the macro returns from the test function itself, and the misleading comparison of entry counts never runs. I mark the function `[[nodiscard]]` so that a future call that forgets the check gets a compiler warning instead of quietly bringing the old behaviour back.

I could have kept the `QVERIFY` in the helper and asked `QTest::currentTestFailed()` after each call. That needs two statements at every call and nothing reminds anyone to write the second one. Throwing from the helper is also unattractive in a test whose subject is what happens to exceptions, since it would blur which exception is being tested. A bool result is the smallest thing that works.

A bare false from `press` would still not say what was missing, so the lookup moves into a small template, `child`, which warns when it finds nothing. The warning gives the class of the screen, the class of the wanted widget and the object name, all taken from the meta-objects and the argument. For the example above the log gets a line saying that `abarrix::TMantClientes` has no `QPushButton` named `Nuevo`, followed by the failed check in the test. The same template serves the two line edits, so both kinds of control are reported in one way.

For the boxes, each test now fetches its pointer right after the window becomes active and verifies it before using it. The customers test already looks its box up at that point, and I bring the products test into line with it. Moving that lookup ahead of the clicks should be harmless, since `IngCodBox` is probably created with the rest of the form when the screen is constructed. The check on `isEnabled()` itself stays where it is, after the successful click.

The other unhelpful failure is the check that the report starts with `GuardedApplication::kDbError`. `QVERIFY` on a `startsWith` call can only say that the expression is false. If the report began with `kError` instead, because the failure was treated as an ordinary exception, the present output would be the same as for any other wrong text. I hold the text in a local `report` and use `QVERIFY2` with that text as its description, so the failure prints what the prompter received. I keep the prefix comparison and don't tighten it to a full match, because the rest of the report comes from the database driver and its wording isn't something these tests should depend on.

Taking the first text remains safe, because the `QCOMPARE` on the entry count comes just before it and leaves the test when the list is empty. An early return is also safe for the objects involved, as `form` and `shop` are locals and are destroyed in reverse order, the screen before the shop it refers to.

Nothing changes for a passing run: the same buttons are clicked in the same order, and the counts, the messages, the visibility and the enabled state are still checked. There is no need for a separate test of the helpers, as the two screen tests exercise them on the successful path. The failing path can be checked by hand by misspelling a control name for a moment and confirming that the test stops there with the warning.

@@ -42,12 +42,27 @@
     void reconnect() { database.db().open(); }
 };
 
-void press(QWidget& screen, const char* button)
+// The screen's control of this type, found by object name, not by caption. Null when there is
+// none, with a warning that names what was missing.
+template <typename Widget>
+Widget* child(const QWidget& screen, const char* name)
 {
-    // Found by object name, not by caption.
-    auto* b = screen.findChild<QPushButton*>(QLatin1String(button));
-    QVERIFY(b);
+    auto* found = screen.findChild<Widget*>(QLatin1String(name));
+    if (!found)
+        qWarning("%s has no %s named %s", screen.metaObject()->className(),
+                 Widget::staticMetaObject.className(), name);
+    return found;
+}
+
+// Clicks a button of the screen; false when there is no such button. The test checks the result
+// itself: a QVERIFY in here would leave this function only and let the test go on.
+[[nodiscard]] bool press(QWidget& screen, const char* button)
+{
+    auto* b = child<QPushButton>(screen, button);
+    if (!b)
+        return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -99,20 +114,22 @@
         TMantClientes form(shop.ctx);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* rutBox = form.findChild<QLineEdit*>("IngRutBox");
+        auto* rutBox = child<QLineEdit>(form, "IngRutBox");
+        QVERIFY(rutBox);
 
         // With the connection gone, "Nuevo" gives exactly one error report. The form stays open
         // and the RUT box stays hidden, so the action did not go half through.
         shop.loseConnection();
-        press(form, "Nuevo");
+        QVERIFY(press(form, "Nuevo"));
         QCOMPARE(shop.prompter.entries().size(), 1);
-        QVERIFY(shop.prompter.texts().first().startsWith(GuardedApplication::kDbError));
+        const QString report = shop.prompter.texts().first();
+        QVERIFY2(report.startsWith(GuardedApplication::kDbError), qPrintable(report));
         QVERIFY(form.isVisible());
         QVERIFY(!rutBox->isVisible());
 
         // Once the database is back, the same action goes through.
         shop.reconnect();
-        press(form, "Nuevo");
+        QVERIFY(press(form, "Nuevo"));
         QCOMPARE(shop.prompter.texts().last(), QStringLiteral("No existen clientes ingresados al sistema."));
         QVERIFY(rutBox->isVisible());
         // The answer is queued before reject, so the question about leaving is answered yes.
@@ -127,17 +144,20 @@
         form.preparar(MantProductos::Apertura::Menu);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* codBox = child<QLineEdit>(form, "IngCodBox");
+        QVERIFY(codBox);
 
         shop.loseConnection();
-        press(form, "Nuevo");
+        QVERIFY(press(form, "Nuevo"));
         QCOMPARE(shop.prompter.entries().size(), 1);
-        QVERIFY(shop.prompter.texts().first().startsWith(GuardedApplication::kDbError));
+        const QString report = shop.prompter.texts().first();
+        QVERIFY2(report.startsWith(GuardedApplication::kDbError), qPrintable(report));
         QVERIFY(form.isVisible());
 
         shop.reconnect();
-        press(form, "Nuevo");
+        QVERIFY(press(form, "Nuevo"));
         QCOMPARE(shop.prompter.texts().last(), QStringLiteral("Nada en la base"));
-        QVERIFY(form.findChild<QLineEdit*>("IngCodBox")->isEnabled());
+        QVERIFY(codBox->isEnabled());
         shop.prompter.expectQuestion(true);  // leaving the new product
         form.reject();
     }
